Saving an engraving text loses accents that are stored as a plain letter followed by a combining mark, as text pasted from other programs can be. An "é" in that form is written to the Latin-1 file as "e?", although Latin-1 has the letter, and the question mark is there when the text is loaded again. A letter and its combining mark should be saved as the single accented character wherever Latin-1 has it, in every place that uses this conversion, and should load back as that character. Combinations that Latin-1 lacks should keep giving "?" for the mark.

Engraving texts are UTF-8 in memory and Latin-1 on disk, and utf8ToLatin1 does the conversion. It treats each code point on its own: a value up to 0xFF becomes one byte, and a higher value becomes '?'. That is right for a precomposed "é", which is U+00E9. Unicode also allows the same letter to be spelled as a plain "e" followed by U+0301, the combining acute accent, and the function handles that spelling badly.

In that second spelling the "e" is ASCII, so it is appended to out at once. The mark then arrives as the bytes CC 81, which decode to 0x0301. This value is above 0xFF, so the conversion appends '?'. The user sees one letter on the screen, but the file holds two characters, and the second is one that nobody typed.

This is a fault of the conversion and not a limit of the file format. The header promises that a character outside Latin-1 becomes "?", and a user reads that promise in terms of letters. The accented "e" is inside Latin-1, and the function simply fails to recognise it in this spelling. The consequence is worse than a cosmetic one, because after a reload the question mark is part of the text to be engraved.

Take "Caf" followed by "e" and CC 81. Today the output is the bytes 43 61 66 65 3F, which read back as "Cafe?". With the new code the "e" is appended as before, the mark then finds 'e' at the end of out, and that byte is replaced by E9. The output is 43 61 66 E9, which latin1ToUtf8 turns into "Caf" followed by C3 A9.

The second example is a pair that Latin-1 does not have: "a" followed by CC 84, the combining macron U+0304. Today it gives "a?". The table has no entry for that pair, so the lookup returns '\0' and the old expression runs, which gives "a?" again. I keep this result on purpose. Dropping the mark silently would hide a loss that the question mark at least makes obvious.

The standard library offers no Unicode normalisation, and full normalisation would be far more than this job needs. The target set is small and fixed. Between 0xC0 and 0xFF there are 53 letters that split into an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 53 entries is complete for Latin-1, and it can be checked by eye against the code chart.

I could compute the lowercase byte from the uppercase one, since the two rows of Latin-1 lie 0x20 apart. The exception is "y" with diaeresis: 0xFF is in Latin-1, but its capital is not. An arithmetic rule would need a special case for it, and the rule would also have to keep away from bytes that are not letters. Writing every pair out costs some lines but leaves nothing to work out.

Looking back at the output is simpler than looking ahead in the input. When a mark has been decoded, the only fact needed is the last byte of out. A look-ahead in the ASCII branch would have to decode the next sequence early and repeat the validity checks. With the look-back, the decoding loop stays as it is, and so does the step that advances i by the length of a valid sequence.

The look-back must not join a mark to something that is not its letter. The last byte of out may be a '?' that stands for an earlier unsupported character, a digit or a line break. None of these is in the table, so nothing is replaced. A text that starts with a mark has no last byte at all, which is why out.empty() is tested before out.back() is read. The lookup is also skipped when the sequence is invalid.

Two marks on one letter need a thought as well. For "e", acute, acute, the first mark turns the byte into E9. The second mark finds E9, which is no plain letter in the table, so it becomes '?'. The result is "é?" instead of today's "e??". One accent is saved correctly, and the other is still reported as something Latin-1 cannot hold.

Another option is to normalise the text in the editor page before it is stored. That would leave other routes into the conversion uncovered. The project file code also passes its engraving text through utf8ToLatin1 before splitting it into lines, so a correction in the conversion serves the side file and the project section together. It also keeps the two from disagreeing about the same text.

There is one difference that a caller can notice. The text in memory keeps its two-character spelling after a save, because saveStrFile only reads it. After a reload the same letter is the single precomposed character, since latin1ToUtf8 knows only that form. The two are canonically equivalent, but a byte comparison tells them apart. Today the reloaded text differs too, and wrongly. I state this at latin1ToUtf8 so that nobody takes it for a defect.

The file format does not change: it is still Latin-1 with a closing CR LF, and existing files read as before. The 40-character limit on loading counts Latin-1 bytes, so a joined letter now counts once instead of twice. Text that came from Latin-1 never contains a combining mark, because latin1ToUtf8 produces nothing above U+00FF. Converting such a text back therefore gives the same bytes as before.

A test should pin down one pair for each of the seven marks, in both cases where Latin-1 has both, and "y" with diaeresis beside its capital, which must stay "Y?". It should also cover a mark at the start of the text, a mark after an unsupported character, a doubled mark and the macron example. A round trip through saveStrFile and loadStrFile with the "Café" text would then show that the precomposed letter comes back.

@@ -5,6 +5,10 @@
  * each line with lineToCntrPnt or joins the lines and passes them through engravingTextFromFile. A
  * load changes the caller's list or text only after the read has succeeded. sideFileBase gives the
  * base name that both paths extend with ".CNTR" or ".STR".
+ *
+ * UTF-8 can spell an accented letter as a plain letter and a combining mark; Latin-1 cannot.
+ * utf8ToLatin1 therefore joins the two into the one byte of the accented letter where Latin-1 has
+ * it, so the accent is not lost to a '?'.
  */
 #include "model/sidefiles.h"
 
@@ -159,6 +163,8 @@
 
 bool saveStrFile(std::string_view base, std::string_view text, const std::filesystem::path& dir,
                  std::error_code& ec) {
+    // The caller's text keeps its spelling; only the bytes for the file have letters and their
+    // combining marks joined.
     std::string bytes = utf8ToLatin1(text);
     // The closing CR LF is removed again on loading, because loadStrFile joins the lines without a
     // separator.
@@ -184,6 +190,63 @@
     return latin1ToUtf8(latin1.substr(0, std::min(latin1.size(), kMaxTextChars)));
 }
 
+namespace {
+// A plain letter, the combining mark that follows it in the text, and the Latin-1 byte that stands
+// for the two together.
+struct AccentedLetter {
+    char letter;
+    unsigned mark;
+    unsigned char latin1;
+};
+
+// All Latin-1 letters that Unicode can also spell as a plain letter and a combining mark. Capital
+// Y with diaeresis is missing because Latin-1 has only the small letter.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // U+0300, grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // U+0301, acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // U+0302, circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // U+0303, tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // U+0308, diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // U+030A, ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // U+0327, cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The Latin-1 byte of `letter` with `mark` on it; 0 when Latin-1 has no such letter or `mark` is
+// no combining mark of the table.
+char accentedLatin1(char letter, unsigned mark) {
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.letter == letter && a.mark == mark) return static_cast<char>(a.latin1);
+    return '\0';
+}
+} // namespace
+
 std::string utf8ToLatin1(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -191,6 +254,7 @@
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            // A letter is written at once; a combining mark that follows may still replace it.
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -208,7 +272,14 @@
         }
         // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, written as one byte. E2 82 AC gives
         // 0x20AC, which is above 0xFF, so it becomes '?'.
-        out += (valid && cp <= 0xFF) ? static_cast<char>(cp) : '?';
+        // A combining mark joins the letter written just before it: 'e' and CC 81 (U+0301) give
+        // the one byte 0xE9. A mark at the start of the text, after anything but a plain letter,
+        // or without a Latin-1 letter for the pair becomes '?' like any other character.
+        char accented = (valid && !out.empty()) ? accentedLatin1(out.back(), cp) : '\0';
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out += (valid && cp <= 0xFF) ? static_cast<char>(cp) : '?';
         // An invalid sequence moves on by one byte only, so each following byte is decoded afresh.
         i += valid ? static_cast<std::size_t>(len) : 1;
     }
@@ -223,7 +294,9 @@
         if (c < 0x80) {
             out += ch;
         } else {
-            // A byte of 0x80..0xFF becomes two bytes: 0xE9 gives C3 A9.
+            // A byte of 0x80..0xFF becomes two bytes: 0xE9 gives C3 A9. An accented letter is
+            // always the single character here, even when it was saved from a letter and a
+            // combining mark.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
